The manual page check overlooks an OPTIONS entry when its .TP carries an indent, as in ".TP 8", or when a comment line stands between .TP and the tag. Both are valid roff. Such entries should be read like the others, so that documented options aren't reported missing and stale ones don't slip through.

documented_options sets tag_next only when a line equals ".TP" exactly, and it then takes the very next line as the tag. The man macros are more lenient on both points. .TP accepts an optional indent, and a roff comment line produces no output, so the formatter still takes the following line as the tag. In either form the entry formats correctly but never gets into the map.

This fails in two directions. If the option is real, the comparison probably reports it as undocumented although the page has an entry for it. If the option no longer exists, the check for letters "which the program lacks" never sees it, because that check walks only the documented letters. The second case is worse, because it is silent.

Take ".TP 8" followed by ".B \-q". At present the first line is not equal to ".TP", so tag_next stays false and the tag line is skipped; with the prefix test the entry yields q without an argument. Now take ".TP", a comment line `.\" a note`, and `.BI \-F " file"`. At present the comment uses up tag_next: its plain text does not start with "\-", and the -F line is then ignored. If comments are passed over while tag_next stays set, the entry yields F with an argument.

I match ".TP " with its trailing space, in the same way as the loop already matches ".SH ", so a longer macro name that starts with the same letters is not mistaken for an item. I skip comments where the tag is awaited rather than in plain_text, because the problem is which line counts as the tag, not how its text is cleaned. A bare ".TP" directly followed by its tag is read as before. A short page held in a string should pin down both forms together with the argument flags, because the result then does not depend on how the real page happens to be written. The description above the function also has to mention the skipped comments.

@@ -51,8 +51,9 @@
 }
 
 // Option letter -> whether its entry shows an argument, for every item of the
-// OPTIONS section whose tag (the line after .TP) is an option such as "\-q" or
-// "\-F file". Tags of nested lists ("8x8", "pgn") are not options.
+// OPTIONS section whose tag (the line after .TP, comments skipped) is an option
+// such as "\-q" or "\-F file". Tags of nested lists ("8x8", "pgn") are not
+// options.
 std::map<char, bool> documented_options(const std::string& page, std::vector<std::string>& problems) {
   std::map<char, bool> options;
   std::istringstream lines(page);
@@ -62,11 +63,11 @@
   while (std::getline(lines, line)) {
     if (line.compare(0, 4, ".SH ") == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
-    if (line == ".TP") {
+    if (line == ".TP" || line.compare(0, 4, ".TP ") == 0) {  // ".TP 8" sets an indent
       tag_next = true;
       continue;
     }
-    if (!tag_next) continue;
+    if (!tag_next || line.compare(0, 3, ".\\\"") == 0) continue;
     tag_next = false;
     const std::string tag = plain_text(line);
     if (tag.compare(0, 2, "\\-") != 0) continue;
@@ -105,6 +106,16 @@
   for (const auto& [letter, has_argument] : documented) {
     EXPECT_TRUE(known.count(letter) == 1) << "the page documents -" << letter << ", which the program lacks";
   }
+}
+
+// An entry counts as well when its .TP sets an indent or a comment line stands
+// before its tag.
+TEST(ManPage, EntriesWithAnIndentOrACommentAreRead) {
+  const std::string page = ".SH OPTIONS\n.TP 8\n.B \\-q\n.TP\n.\\\" a note\n.BI \\-F \" file\"\n";
+  std::vector<std::string> problems;
+  const std::map<char, bool> expected = {{'q', false}, {'F', true}};
+  EXPECT_EQ(documented_options(page, problems), expected);
+  EXPECT_TRUE(problems.empty());
 }
 
 // The version in the title line is the project's.
